The backup tests stop short of what an operator relies on. They check which sets remain, but not what a backup or a restore reports about the sets it made or dropped. They do not cover the script commands that make, list and restore sets, nor a real pack that is told to keep backups. A wrong report, a broken command or a set taken after the users are already gone would pass unnoticed. Please extend the tests to cover these cases, including a restore command given an unknown id, without loosening any existing check.

The restore case lists the sets afterwards, asserts that there are two, and checks that `sets[1].job` is "restore". That establishes that a second set exists, but it says little about the first one and nothing about what `RestoreBackup` returned. `RestoreResult` carries `before`, the set made of the files as they were, and `files`, the number of files put back. `BackupResult` carries `removed`, the ids of the old sets that were dropped. A caller that prints any of these to an operator depends on values these checks do not look at.

The need is therefore coverage, and I expect the program to behave correctly already. The header describes the contract clearly enough to test against: sets are listed oldest first, a manifest records the job and the number of users, and a pack with `backupsKept` above zero makes its set first. I only want to assert what follows from those statements and from the values the tests already use. I leave exact message texts and line layouts alone where I would have to guess them.

For the restore case I compare `sets[0]` with `made.made.id`, the job "backup" and 60 users, and `restored.before.id` with `sets[1].id`. The next lines already restore `sets[1].id` to undo the first restore, so an operator told the wrong id in `before` would undo to the wrong state. For `restored.files` I ask for at least 2, because the case changes the user file and deletes LMRASM.CFG before restoring. An exact total would tie the test to how many index files the board happens to have.

The retention loop takes four backups with `keep` set to 2, and afterwards only the surviving sets are compared. With `i` equal to 2, the present lines accept any content in `made.removed`, including an empty list, as long as the final listing is right. With the new check, that same pass expects exactly `ids[0]`, and the pass with `i` equal to 3 expects exactly `ids[1]`. The passes with `i` equal to 0 and 1 expect an empty list, so reporting a removal too early fails as well. Checking inside the loop ties each report to the backup that made it, which a single check after the loop could not do.

The commands need a case of their own. `RunBackupCommand`, `RunRestoreListCommand` and `RunRestoreCommand` add an exit code, output streams and the reading of the board on top of the library calls, and any of those can break while `MakeBackup` and `RestoreBackup` stay correct. The case runs a backup, overwrites the first byte of the user file with 'Z', restores through the command, and compares the whole file with the bytes read at the start. Calling the library functions again would repeat what the other cases do, so I use `ListBackups` only to learn the ids and to count the sets.

The listing is promised as one line per set, oldest first, with id, time, job and users. I do not compare the full text, since the separators are not part of that promise. I check that both ids occur and that the older one comes first. Both finds need their own assertion against `npos`: `npos` is the largest value, so a missing second id would otherwise satisfy the less-than comparison. If two sets are made in the same second, one id is possibly the beginning of the other. The comparison still holds then, because a reversed listing would give equal positions and fail.

An unknown id given to the restore command should give a nonzero exit code, a reason on the error stream, and no additional set. I clear `err` first so that an earlier message cannot satisfy the check. I use a word as the id, because a date-like id could in principle match the test clock. I do not fix the exact exit code or the wording, as the contract only separates success from failure here.

The pack case is about order. The generated board has 60 users, of whom a pack keeps 54. With `backupsKept` at 3, the one set must carry the job "pack" and 60 users. A set taken after the removal would carry 54 and fail. Restoring that set must bring back the original bytes of the user file, and `restored.before.users` must be 54, because the restore first puts the packed files aside.

I considered setting `backupsKept` in the existing case where a pack removes nobody. Whether a set is made when there is nobody to remove is a separate question, and that case pins exact output and file times, so mixing the two would blur it. A fresh board with deleted users avoids the question, and the existing pack and purge case keeps its checks as they are.

Nothing outside the tests has to change. The opening comment gains a sentence about the commands and the pack's own set, so that it still summarises what is covered. Both new cases use the fixture's `out` and `err` and build `ScriptStreams` as the neighbouring cases do. I have not run any of this, so the first thing to confirm is that all the cases pass against the program as it stands.

@@ -1,6 +1,8 @@
 // Backup sets: a set keeps what the files held when it was taken, the
 // newest N are kept, a restore brings a set back after keeping the files
 // as they were, and a pack or purge that removes nobody replaces nothing.
+// The commands for scripts make, list and restore sets as well, and a pack
+// told to keep backups makes its set before it removes anyone.
 #include "common/board_backup.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +70,14 @@
   // The list runs from the oldest to the newest, so sets[0] is the backup and sets[1] is what the
   // restore put aside.
   ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].id, made.made.id);
+  EXPECT_EQ(sets[0].job, "backup");
+  EXPECT_EQ(sets[0].users, 60);
   EXPECT_EQ(sets[1].job, "restore");
+  // The restore names the set it put aside, which is the one an operator needs to undo it.
+  EXPECT_EQ(restored.before.id, sets[1].id);
+  // At least the changed user file and the deleted LMRASM.CFG.
+  EXPECT_GE(restored.files, 2);
   // Restoring the restore's own set undoes it: the 'Z' is back in the first byte.
   ASSERT_TRUE(RestoreBackup(dos, board.Paths(), sets[1].id, 5).ok);
   EXPECT_EQ(root.ReadFile("BBS/users"), changed);
@@ -101,6 +110,10 @@
     const BackupResult made = MakeBackup(dos, board.Paths(), "backup", 2);
     ASSERT_TRUE(made.ok) << made.error;
     ids.push_back(made.made.id);
+    // Each backup names what it dropped: nothing while there is room for two, then the oldest set.
+    std::vector<std::string> dropped;
+    if (i >= 2) dropped.push_back(ids[i - 2]);
+    EXPECT_EQ(made.removed, dropped);
   }
   const std::vector<BackupInfo> sets = ListBackups(dos, board.Paths());
   ASSERT_EQ(sets.size(), 2u);
@@ -110,6 +123,36 @@
   const RestoreResult none = RestoreBackup(dos, board.Paths(), ids[0], 2);
   EXPECT_FALSE(none.ok);
   EXPECT_NE(none.error.find("there is no backup " + ids[0]), std::string::npos);
+  EXPECT_EQ(ListBackups(dos, board.Paths()).size(), 2u);
+}
+
+TEST_F(BoardBackupTest, TheCommandsMakeListAndRestoreSets) {
+  const std::string users = root.ReadFile("BBS/users");
+  ScriptStreams streams{out, err, false};
+  ASSERT_EQ(RunBackupCommand(dos, "C:\\BBS", 5, streams), 0) << err.str();
+  const std::vector<BackupInfo> made = ListBackups(dos, board.Paths());
+  ASSERT_EQ(made.size(), 1u);
+
+  std::string changed = users;
+  changed[0] = 'Z';
+  root.WriteFile("BBS/users", changed);
+  ASSERT_EQ(RunRestoreCommand(dos, "C:\\BBS", made[0].id, 5, streams), 0) << err.str();
+  EXPECT_EQ(root.ReadFile("BBS/users"), users);
+
+  const std::vector<BackupInfo> sets = ListBackups(dos, board.Paths());
+  ASSERT_EQ(sets.size(), 2u);
+  out.str("");
+  ASSERT_EQ(RunRestoreListCommand(dos, "C:\\BBS", streams), 0) << err.str();
+  const std::string listed = out.str();
+  // Both must be there before their order means anything: npos is greater than every position.
+  ASSERT_NE(listed.find(sets[0].id), std::string::npos) << listed;
+  ASSERT_NE(listed.find(sets[1].id), std::string::npos) << listed;
+  EXPECT_LT(listed.find(sets[0].id), listed.find(sets[1].id)) << listed;
+
+  // An unknown id fails with a reason, and no set is made on the way.
+  err.str("");
+  EXPECT_NE(RunRestoreCommand(dos, "C:\\BBS", "no-such-set", 5, streams), 0);
+  EXPECT_FALSE(err.str().empty());
   EXPECT_EQ(ListBackups(dos, board.Paths()).size(), 2u);
 }
 
@@ -135,6 +178,23 @@
   EXPECT_FALSE(root.Exists("BBS/users.old"));
 }
 
+TEST_F(BoardBackupTest, APackThatKeepsBackupsMakesItsSetBeforeItRemovesAnyone) {
+  const std::string users = root.ReadFile("BBS/users");
+  ScriptStreams streams{out, err, false};
+  streams.backupsKept = 3;
+  ASSERT_EQ(RunPackCommand(dos, "C:\\BBS", streams), 0) << err.str();
+  EXPECT_LT(root.ReadFile("BBS/users").size(), users.size());
+  const std::vector<BackupInfo> sets = ListBackups(dos, board.Paths());
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].job, "pack");
+  // A set made after the removal would hold 54.
+  EXPECT_EQ(sets[0].users, 60);
+  const RestoreResult restored = RestoreBackup(dos, board.Paths(), sets[0].id, 3);
+  ASSERT_TRUE(restored.ok) << restored.error;
+  EXPECT_EQ(restored.before.users, 54);
+  EXPECT_EQ(root.ReadFile("BBS/users"), users);
+}
+
 TEST_F(BoardBackupTest, ADryRunListsWhoWouldGoAndWritesNothing) {
   const std::string users = root.ReadFile("BBS/users");
   ScriptStreams streams{out, err, false};
